In the demo program, the loop that waits for clicks also holds the code of most demonstrations, in one long chain of name comparisons. It is hard to see which button does what. A button name misspelled in that chain goes unnoticed, because the click just gets the generic "clicked" report.

Please make each demonstration readable on its own, with one place that shows which button starts which demonstration. If a name there matches no button of the window, the program should say so on standard error and exit with status 1 before taking over the terminal. What the buttons do today must stay the same.

The loop in main does two jobs. It waits for a click and decides when to end, and it also holds the bodies of most demonstrations: the message box, the question, the input box, the tall message, the tones and the deliberate crash. The demonstrations on Command10, Command11 and Command12 are already functions, so the chain mixes one-line calls with blocks of several statements. To find out what a button does, a reader has to go through every comparison.

The more serious weakness is how the chain treats a wrong name. The names come from demoControls and are repeated as string literals in the comparisons, and their spelling is uneven: "command2" has a small initial while "Command16" in the same condition has a capital one. The last branch accepts whatever is left over. A misspelled literal therefore produces neither a compile error nor a runtime fault, only a harmless-looking line in Picture1.

Take the input box as an example. Suppose its comparison read "command9". A click on that button returns "Command9", no comparison matches, and the final branch prints " clicked Command9" and the long second line. That is exactly what a button without a demonstration shows, so the slip looks intended. With the new lines, the same slip in the table makes the program print that no button is called "command9" and return 1 before any window appears.

I therefore give each inline body its own function with the signature the text screen functions already have, void taking a platform::TerminalUi&. Because all of them share that shape, a small array of name and function pointer, buttonActions, can list them together. That array is the one place that shows which button starts which demonstration, and "command2" and "Command16" become two rows that point to the same function.

One alternative is to put the function pointer into the rows of demoControls itself, which would remove the second spelling altogether. I decide against it because those rows are platform::ControlSpec values, passed to create as they are. Carrying an action there needs a wrapper type and a step that strips it off again, and the functions would have to be declared ahead of the layout. A separate table with a check gives nearly the same safety and leaves the layout alone.

A std::map from name to std::function would also work, but it buys nothing for ten rows. None of the actions captures state, so plain function pointers suffice, and the array can be constexpr. A linear search per click is no concern when each click comes from a person or a test script.

The check, actionWithoutButton, goes through buttonActions and looks for a control in demoControls with the same name and the kind ControlKind::Button. The kind matters because waitForClick returns only button names, so an action attached to a text box or a label could never run. The function returns the first name without a button, or nullptr when all rows are fine.

The check runs as the first thing in main, before the TerminalUi object exists. The constructor takes the terminal over, and a message written to standard error after that could get mixed up with the screen. Both tables are constants of this file, so nothing from the terminal is needed to compare them. With the names as they stand, every row has its button, so a normal run does not notice the check.

The generic report stays as the fallback in serveClick. It remains the right answer for buttons that have no demonstration, and existing tests may well rely on it. For a click on "Command3", the present chain falls through to the last branch and prints " clicked Command3" followed by the second status line. The new search finds no row for "Command3" and prints the same two lines in the same order.

The end of the loop stays in main. An empty name or "Command17" breaks out before any action is looked up, and both still reach the return of endStatus. I do not make EXIT a row of the table, because it ends the loop instead of demonstrating something, and a function with that signature has no way to say that the loop should stop.

Clearing Picture1 and then printing one or two lines occurs in three branches of the chain and again at the end of showTextScreen. Once the bodies are separate functions, that repetition stands out, so a helper named showInPicture takes the lines and does both steps. One detail shifts slightly: in the input demonstration, ui.text("combo1") is now read before the picture is cleared, not after it. Clearing a picture box has no bearing on the text line of the drop-down, so the output is identical.

The crash demonstration needs some care. The store through a null pointer to volatile int moves into its own function unchanged, so that it still ends in a real fault and is not optimised away. Its parameter is unused, so I leave the name commented out to avoid a warning. The order of the tones and their lengths also stay as they are, as do the message texts and the Buttons values.

Two comments become false and have to follow. The one above demoControls says that main compares the names letter for letter, which is now the job of buttonActions as well. The one above crlf points to main as the example of a sum that begins with std::string(crlf), and that sum now stands in showMessage. The only new include is <algorithm>, for std::any_of in the check.

The terminal tests that drive the demo should pass without any change, since every click gives the same boxes, picture lines and text screens as before. If someone wants to pin this down further, the useful cases are that "command2" and "Command16" both open the tall message, that a button without a row still gets its " clicked" line, and that EXIT still leaves the loop. The failure at start can only be seen by misspelling a row on purpose, so I would try that once by hand and not build a test around it.

@@ -2,6 +2,7 @@
 // every kind of control at the places the main window uses, message and
 // input boxes on some buttons, and the text screen on another. The tmux
 // tests drive it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Lays out the window that main creates once and then serves in a loop: each click comes back as a
-// control name from this table, and main compares it letter for letter, so "command2" and "combo1"
-// keep their small initial. The text screen functions hide the window, draw, and show it again.
+// control name from this table, which buttonActions and main have to spell letter for letter, so
+// "command2" and "combo1" keep their small initial. The text screen functions hide the window,
+// draw, and show it again.
 // The four numbers after the kind tile the window without overlap: Text1 starts at column 0 and is
 // 19 wide, so Command3 starts at 19. The fifth number is different in each row.
 const std::vector<ControlSpec> demoControls = {
@@ -58,9 +60,15 @@
 // A hex escape takes in every hex digit after it, so a letter from a to f or a digit right behind
 // one of these bytes would need a split literal.
 const char* const colourItems[] = {"   red", "   green", "   blue \x84\x94\x81\xE1"};
-// A plain array: a sum that starts with it needs std::string(crlf) first, as in main, because two
-// character pointers cannot be added.
+// A plain array: a sum that starts with it needs std::string(crlf) first, as in showMessage,
+// because two character pointers cannot be added.
 const char crlf[] = "\r\n";
+
+// Replaces what the picture box holds; the demonstrations report their results there.
+void showInPicture(platform::TerminalUi& ui, const std::vector<std::string>& lines) {
+  ui.clearPicture("Picture1");
+  for (const std::string& line : lines) ui.printPicture("Picture1", line);
+}
 
 // The answer is kept in a local string, so it can go into Picture1 once the window is shown again.
 void showTextScreen(platform::TerminalUi& ui) {
@@ -80,8 +88,7 @@
   ui.endLine();
   ui.setTextMode();
   ui.show();
-  ui.clearPicture("Picture1");
-  ui.printPicture("Picture1", " typed: " + answer);
+  showInPicture(ui, {" typed: " + answer});
 }
 
 void scrollTextScreen(platform::TerminalUi& ui) {
@@ -123,9 +130,98 @@
   ui.show();
 }
 
+void showMessage(platform::TerminalUi& ui) {
+  std::string m = std::string(crlf) + " A message box with a title." + crlf +
+                  " This line is long enough that it has to be wrapped inside the box, "
+                  "which is at most as wide as the screen." +
+                  crlf + " First box holds: " + ui.text("Text1");
+  (void)ui.messageBox(m, "Demo Message", platform::Buttons::Ok);
+}
+
+void askQuestion(platform::TerminalUi& ui) {
+  platform::Answer a = ui.messageBox("Do you like it?", "S T O P", platform::Buttons::OkCancel);
+  // Whatever is not Ok is reported as Cancel.
+  showInPicture(ui, {a == platform::Answer::Ok ? " answer: OK" : " answer: Cancel"});
+}
+
+void askInput(platform::TerminalUi& ui) {
+  std::string a = ui.inputBox("Sommertime from month No.## to month No.## ...", "an input box",
+                              "Start=03  End=10");
+  // The brackets make an empty answer or blanks at its ends visible.
+  showInPicture(ui, {" input: [" + a + "]", " choice: " + ui.text("combo1")});
+}
+
+void showTallMessage(platform::TerminalUi& ui) {
+  std::string m;
+  // Forty lines again, to give a message taller than a usual terminal.
+  for (int i = 1; i <= 40; ++i) m += " tall line " + std::to_string(i) + crlf;
+  (void)ui.messageBox(m, "Tall", platform::Buttons::OkCancel);
+}
+
+void playTones(platform::TerminalUi& ui) {
+  ui.tone(300, 4);
+  ui.tone(400, 4);
+  ui.tone(500, 8);
+}
+
+// Crashes on purpose: the terminal has to be given back even then.
+void crash(platform::TerminalUi& /*ui*/) {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+struct ButtonAction {
+  const char* button;  // its name in demoControls
+  void (*run)(platform::TerminalUi& ui);
+};
+
+// Which button starts which demonstration. EXIT is not here, since it ends the loop in main.
+constexpr ButtonAction buttonActions[] = {
+    {"Command7", showMessage},
+    {"Command8", askQuestion},
+    {"Command9", askInput},
+    {"command2", showTallMessage},
+    {"Command16", showTallMessage},
+    {"Command10", showTextScreen},
+    {"Command11", scrollTextScreen},
+    {"Command12", pollLoop},
+    {"Command15", playTones},
+    {"Command14", crash},
+};
+
+// The first name in buttonActions that no button of the window has, or null when all are right.
+const char* actionWithoutButton() {
+  for (const ButtonAction& action : buttonActions) {
+    bool hasButton =
+        std::any_of(demoControls.begin(), demoControls.end(), [&](const ControlSpec& control) {
+          return control.kind == ControlKind::Button && control.name == action.button;
+        });
+    if (!hasButton) return action.button;
+  }
+  return nullptr;
+}
+
+// Runs the demonstration of the clicked button; a button without one is only reported.
+void serveClick(platform::TerminalUi& ui, const std::string& clicked) {
+  for (const ButtonAction& action : buttonActions) {
+    if (clicked == action.button) {
+      action.run(ui);
+      return;
+    }
+  }
+  // The second line has 54 characters for a picture 36 columns wide.
+  showInPicture(ui, {" clicked " + clicked,
+                     " a second status line that is far too long for the box"});
+}
+
 }  // namespace
 
 int main() {
+  // Before the terminal is taken over, so that the message stays readable.
+  if (const char* name = actionWithoutButton()) {
+    std::fprintf(stderr, "terminal_demo: no button is called \"%s\"\n", name);
+    return 1;
+  }
   platform::TerminalUi ui;
   // Checked before any other call; a failed start leaves with status 1 and its reason on standard
   // error.
@@ -144,48 +240,7 @@
     // An empty name ends the loop just as EXIT does, so both ways reach the same return of
     // endStatus.
     if (clicked.empty() || clicked == "Command17") break;
-    if (clicked == "Command7") {
-      std::string m = std::string(crlf) + " A message box with a title." + crlf +
-                      " This line is long enough that it has to be wrapped inside the box, "
-                      "which is at most as wide as the screen." +
-                      crlf + " First box holds: " + ui.text("Text1");
-      (void)ui.messageBox(m, "Demo Message", platform::Buttons::Ok);
-    } else if (clicked == "Command8") {
-      platform::Answer a = ui.messageBox("Do you like it?", "S T O P", platform::Buttons::OkCancel);
-      ui.clearPicture("Picture1");
-      // Whatever is not Ok is reported as Cancel.
-      ui.printPicture("Picture1", a == platform::Answer::Ok ? " answer: OK" : " answer: Cancel");
-    } else if (clicked == "Command9") {
-      std::string a = ui.inputBox("Sommertime from month No.## to month No.## ...", "an input box",
-                                  "Start=03  End=10");
-      ui.clearPicture("Picture1");
-      // The brackets make an empty answer or blanks at its ends visible.
-      ui.printPicture("Picture1", " input: [" + a + "]");
-      ui.printPicture("Picture1", " choice: " + ui.text("combo1"));
-    } else if (clicked == "command2" || clicked == "Command16") {
-      std::string m;
-      // Forty lines again, to give a message taller than a usual terminal.
-      for (int i = 1; i <= 40; ++i) m += " tall line " + std::to_string(i) + crlf;
-      (void)ui.messageBox(m, "Tall", platform::Buttons::OkCancel);
-    } else if (clicked == "Command10") {
-      showTextScreen(ui);
-    } else if (clicked == "Command11") {
-      scrollTextScreen(ui);
-    } else if (clicked == "Command12") {
-      pollLoop(ui);
-    } else if (clicked == "Command15") {
-      ui.tone(300, 4);
-      ui.tone(400, 4);
-      ui.tone(500, 8);
-    } else if (clicked == "Command14") {
-      volatile int* nowhere = nullptr;
-      *nowhere = 1;
-    } else {
-      ui.clearPicture("Picture1");
-      ui.printPicture("Picture1", " clicked " + clicked);
-      // 54 characters for a picture 36 columns wide.
-      ui.printPicture("Picture1", " a second status line that is far too long for the box");
-    }
+    serveClick(ui, clicked);
   }
   return ui.endStatus();
 }
